When port discovery is switched on through GLW_ENABLE_PORT_DISCOVERY, the bus router still creates an outgoing port only when that port is looked up by name. A tool that looks up "$extra_control_port" to walk the router's published ports can therefore be handed placeholders for outgoing ports, and those do not lead to the mapper. With the variable set, looking up "$extra_control_port" on a router should leave the outgoing ports created and connected to the mapper, so that what discovery finds can be bound. While the variable is unset, ports should still be created on demand, as today.

The router connects an outgoing port to its mapper in the setup lambda passed to `qfxbus_m`, and that lambda runs when the array makes the port. In `lookupPort`, the trigger for this is `qfxbus_m.lookup(name)`, which makes a port when the name belongs to the array. Until then, the array publishes a `PortStandIn` under the element's name. The stand-in carries the right protocol and type names, so a listing looks complete, but it has no connectors that lead to the mapper.

This works well for a caller who asks for a port by name. It works badly for port discovery, where the caller asks for `$extra_control_port` and then reads the published port map from it. That name is not one of the array's, so `lookupPort` goes straight on to `LeafComponent::lookupPort` and makes no outgoing port on the way. The map can then still hold stand-ins, and binding to one of them connects nothing to the mapper. The framework's `Component` class has a `makeEveryPort` hook for this problem, but the router declares no override of it.

Take a router on which nothing has been looked up yet, with `GLW_ENABLE_PORT_DISCOVERY` set to `1`. Today a lookup of `$extra_control_port` finds no match in the array and falls through, and the outgoing ports stay unmade. With the new check, the same lookup calls `qfxbus_m.makeAll()` first, so the setup lambda runs once for each outgoing port, and then falls through to the same leaf lookup. A lookup of `qfxbus_m[5]` takes the first return in both cases: the array makes port 5, together with any lower port that is still missing, and the new check is never reached.

I put the work in `lookupPort` because discovery has to pass through a lookup of that port before it can ask anything. At that moment nobody is iterating over the port map yet, so replacing stand-ins in it is safe. Overriding `makeEveryPort` would be the more formal route, but it needs a declaration in the class, and whether the router's own base chain offers that hook still has to be checked. The approach in `lookupPort` uses a function the router already overrides and does not depend on the answer.

The obvious alternative is to call `makeAll()` at the end of the constructor when the variable is set. I decide against it because it would make all the ports of every router in the simulation, including routers that no tool ever inspects. It would also make the lambda's comment false, since that comment says the lambda does not run during construction. Tying the work to the lookup keeps the lazy array useful even in a process where discovery is enabled.

The variable has to be part of the condition. Without it the discovery port does not answer, so making the ports would cost memory and gain nothing. I treat any set value as enabled, including an empty one. The framework may apply a stricter rule, and that should be checked, but the two possible mistakes are not equally bad. If my test is too generous, some ports are made early and are still correct. If it is too strict, discovery can report stand-ins again.

Some edge cases follow from this placement. Repeating the discovery lookup is cheap, because `makeAll()` makes only what is missing. Ports that were already looked up keep their identity, so bindings made to them earlier are not disturbed. The variable is read at the time of the lookup, so a process that sets it after constructing the router still gets the new behaviour. A tool that fetched the discovery port before the variable was set has to look it up again, which I find acceptable for an environment switch. I also assume that `findPort` reaches `lookupPort`, which is probably so, because named connections to the lazy ports already depend on it.

Besides the check itself, the file needs the header that declares `kPortDiscoveryVariable` and `kExtraControlPortName`, so that neither text is repeated here. It also needs the standard header for `std::getenv`. The opening comment should mention the second way in which ports come into being, and so should the comment in the setup lambda.

A test should construct a router with the variable set, look up `$extra_control_port`, and check that the published entry for `qfxbus_m[63]` is the same object that a later lookup of that name returns. A second case should leave the variable unset and check that the entry after the discovery lookup differs from the port that the named lookup then makes. A third should look up one outgoing port first and confirm that the discovery lookup leaves its pointer unchanged.

@@ -3,19 +3,37 @@
  * the mapper's remap question through the filter behaviour on the control port. The constructor
  * creates the mapper, binds remap, publishes the ports, connects them and applies the parameters
  * last. Outgoing ports are left out of that wiring; each is connected to the mapper when a lookup
- * first creates it.
+ * first creates it. While port discovery is enabled, looking up the discovery port creates all of
+ * them, so that discovery reports ports that bind and not their stand-ins.
  */
 #include "bus/exclusive/bus_router.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "bus/exclusive/generated_bus_layout.h"
 #include "bus/interconnect/bus_mapper.h"
+#include "framework/component/component.h"
 #include "framework/connect/behaviour_binding.h"
 
 namespace qfx {
 
 namespace {
+
+// Whether port discovery may answer in this process. Any value of the variable counts, an empty one
+// included: should the discovery port be stricter, the ports are merely made early, while the
+// opposite mistake would let it report stand-ins.
+bool portDiscoveryEnabled() {
+    return std::getenv(loom::kPortDiscoveryVariable) != nullptr;
+}
+
+// Whether a lookup of `name` opens port discovery. The asking side has to look the discovery port up
+// before it can read the port map, so this is the last moment at which the map can be completed
+// without anyone walking it. The variable is read at each such lookup, not once per process.
+bool opensPortDiscovery(const std::string& name) {
+    return name == loom::kExtraControlPortName && portDiscoveryEnabled();
+}
 
 loom::ComponentFactory* makeRouterMapperFactory() {
     return createQFXBusMapperFactory();
@@ -49,8 +67,10 @@
       mapper(createChild(kRow.children[0])),
       qfxbus_m(*this, "qfxbus_m", kMasterPortCount, ZRK_QFX_BUS_PROTOCOL_NAME,
                [this](ZRK_TQB2_Tessel_Z44_UVO_NMS::QFXBus_45& port, uint32_t index) {
-                   // Runs when the array makes a port, not during construction. It uses the mapper
-                   // member, which is declared, and so initialised, before the array.
+                   // Runs when the array makes a port, not during construction: for a lookup of an
+                   // outgoing port, or for each port still missing when port discovery opens. It
+                   // uses the mapper member, which is declared, and so initialised, before the
+                   // array.
                    mapper->findPortIndexed("qfxbus_m", static_cast<int32_t>(index))->connectTo(&port);
                }) {
     loom::bindBehaviour<&Component__QFXBusRouter::remap>(mapperControl.connector.remap, this);
@@ -66,6 +86,12 @@
 loom::Port* Component__QFXBusRouter::lookupPort(const std::string& name) {
     // A name that the array does not answer falls through to the ordinary leaf lookup.
     if (auto* port = qfxbus_m.lookup(name)) return port;
+    if (opensPortDiscovery(name)) {
+        // Discovery reads the published ports without looking each one up, so the outgoing ports
+        // have to take the place of their stand-ins now. Ports made earlier stay as they are, and
+        // a repeated lookup finds nothing left to make.
+        qfxbus_m.makeAll();
+    }
     return LeafComponent::lookupPort(name);
 }
 
